The battle benchmarks' figures depend on what ran before them. Run alone through a filter, BM_BattleTicksEightSlimes loses its "over_meter_loop" figure and BM_PushAsManyIntegers pushes a single integer instead of as many as the pattern's op list holds. Repeated battles also differ: only hit points are refilled, so whatever else a battle changes in the party carries into the next.

Each benchmark should give meaningful figures when run alone, and each repeat should start from the same fresh party, with its preparation kept out of the reported time. BM_PushAsManyIntegers should also report "ops_values", so the two lengths can be compared.

These benchmarks come in pairs: a real piece of work and a plain loop that serves as its yardstick. The yardstick only means something if both halves describe the same amount of work and the real half does the same work on every iteration. At present neither condition is guaranteed, because results travel between benchmarks through globals and party state travels between iterations.

The first global is meter_loop_ms_per_tick. BM_AddSpeedToTwelveMeters fills it at its end, and the battle benchmark writes "over_meter_loop" only if it is above 0. If a filter selects only the battle, the value is still 0, the condition fails, and the figure is silently missing.

The second global, pattern_list_size, fails in a worse way. It starts at 0 and BM_WritePattern5TwentyHits sets it while running. BM_PushAsManyIntegers then takes std::max(pattern_list_size, 1). Selected alone, it computes n = 1 and times one push and one pop, yet its name promises as many integers as the op list. Nothing in its output reveals this, so the reader gets a plausible but wrong number.

The third problem is in the battle loop. Calling reseed_random(1) before every battle shows that each iteration is meant to replay the same fight. However, the only party state put back is cur[0], which is set to max[0]. A battle copies hit points and magic points back to the party, and its rewards include experience and items, so the second fight probably starts from a different party than the first. The benchmark library chooses the iteration count, so the average then depends on how many battles happened to be played.

As an example, take a hero with max[0] of 40 who ends the first battle at 12. The present line puts cur[0] back to 40, which looks right. If that battle also raised the hero a level and max[0] became 46, the second battle starts at 46, with the other changed stats as well. With a rebuilt party, the second battle starts at 40 again, just like the first.

For the party I prefer rebuilding to saving and restoring individual fields. Adding cur[1] to the refill would fix magic points and leave experience, items and tags, and every later addition to the game state would need another line. The set-up already has the complete sequence: reset the records, clean the inventory, load the tag caches, build the slices and add the heroes. Moving that sequence into start_demo_party and calling it before each battle gives the first battle the state it has today and gives the later ones the same state.

The slice tree needs care on a repeat. setup_game_slices builds a whole tree, so calling it again without deleting the old one would probably leak the old tree. I therefore call delete_game_slices from the second call on, guarded by a static flag, because on the first call there is no tree yet. The records are reset before the tree is deleted, so that no walker still refers to a slice when the slices go. That order is my inference about how the two functions interact, and running several battles in one process should confirm it.

Opening the game data and copying the battle lumps stay in the part that runs once. They are file work that does not belong to the party. load_spec_tag_caches does run again with each rebuild, although the definitions have not changed. I accept that cost to keep the sequence exactly as it is now, since the rebuild is not timed.

The rebuild must not appear in the library's own time column either. The "ms_per_tick" counter is safe already, because its clock starts just before battle_fight(5). The library's timer covers the whole loop body, so I pause it around the preparation and resume it after the hit points are filled. The reseeding has to come after the rebuild: if adding heroes draws random numbers, the battle still begins at the same point of the sequence. Manual timing would also work, but it alters the reported benchmark name, which is an unnecessary change for anyone comparing output.

For the meter loop, I move one pass of kTicks ticks into run_meter_loop, which returns its milliseconds. BM_AddSpeedToTwelveMeters sums those passes and stores the average as before. meter_loop_baseline returns the stored figure when there is one, and otherwise averages 200 passes itself and stores the result. A full run thus keeps using the figure its own benchmark measured, and a filtered run gets one from the same code. A small difference is that the meters now start empty on each pass instead of carrying over, which does not change the number of additions.

With illustrative numbers, suppose the battle runs alone at 0.02 ms per tick. Now the global is 0 and no ratio is printed. Afterwards, if the 200 passes take 4 ms together, the baseline is 4 / 200 / 2000 = 0.00001 ms per tick, and "over_meter_loop" is 2000. The baseline is measured after the battle loop has finished, so it adds nothing to the battle's time. I drop the check for a positive value, because 200 passes cannot realistically measure as zero.

For the op list, keeping a remembered size makes no sense when it can simply be counted. I put the attack, battle state, slots and targets into Pattern5Records, so both benchmarks write the list from identical input. pattern_list_values writes it once, takes the difference in stackpos(), pops everything and returns the count. If the list held 300 integers, BM_PushAsManyIntegers run alone would push 1 today and 300 afterwards. The helper leaves the stack at the depth it found, so the base taken just before it remains valid.

This also lets the timed loop in BM_WritePattern5TwentyHits do only the writing and popping, since the size is now counted after the loop. That mirrors the loop it is compared with. Reporting "ops_values" from BM_PushAsManyIntegers as well makes the match checkable: the two lines must show the same value. A hard-coded length would be shorter to write, but it would go stale the first time the pattern changes.

What should be checked is independence from order. Each benchmark should be run alone through a filter: the battle must carry "over_meter_loop", and the integer benchmark must show the same "ops_values" as in a full run. For the battles, the ticks that the finished hook adds should be equal for every iteration, which would fail if any party state still leaked from one fight to the next. The opening comment should state both promises, because it is where a reader learns what the figures mean.

@@ -5,10 +5,15 @@
 // BM_AddSpeedToTwelveMeters, a loop that only adds each combatant's speed to
 // its ready meter. Both report "ms_per_tick" (goal for the battle: under
 // 1 ms); the battle's line also carries "over_meter_loop". The battle is
-// played to its end (or the tick limit).
+// played to its end (or the tick limit), each time by a party newly put
+// together, so that every repeat is the same battle.
 //
 // BM_WritePattern5TwentyHits: the op list of the widest pattern with 20 hits,
-// beside BM_PushAsManyIntegers, pushing as many plain integers.
+// beside BM_PushAsManyIntegers, pushing as many plain integers. Both report
+// "ops_values", the number of integers in the list.
+//
+// Each of them can be run alone: what it needs from its partner it measures
+// or counts itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +67,16 @@
   workingdir = tmpdir + "playing.tmp/";
   open_game_data(demo_dir().at("demo.rpgdir"));
   copy_battle_data_to_tmp();
+}
+
+// Puts the four heroes together as at the start of a game, without anything
+// an earlier battle left them (experience, items, spent MP, tags). The game's
+// data must be open.
+void start_demo_party() {
+  static bool tree_built = false;
   reset_game_state_records();
+  if (tree_built) delete_game_slices();
+  tree_built = true;
   clean_inventory(inventory);
   load_spec_tag_caches();
   setup_game_slices();
@@ -70,21 +84,37 @@
   for (int s = 0; s < 4; ++s) addhero(s % 2, s, -1, -1, 0);
 }
 
-void BM_AddSpeedToTwelveMeters(benchmark::State& state) {
+// Runs the meter loop once, kTicks ticks from empty meters; the result is the
+// time it took in milliseconds.
+double run_meter_loop() {
   std::array<int32_t, 12> meter{}, speed{};
   for (int i = 0; i < 12; ++i) speed[size_t(i)] = 18 + i;
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < kTicks; ++t) {
+    for (int i = 0; i < 12; ++i) {
+      meter[size_t(i)] = std::min(1000, meter[size_t(i)] + speed[size_t(i)]);
+      if (meter[size_t(i)] == 1000) meter[size_t(i)] = 0;
+    }
+    benchmark::DoNotOptimize(meter);
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The meter loop's time per tick: what its benchmark measured, or a short
+// measurement made here when that benchmark has not run.
+double meter_loop_baseline() {
+  constexpr int kBaselineRuns = 200;
+  if (meter_loop_ms_per_tick <= 0) {
+    double ms = 0;
+    for (int run = 0; run < kBaselineRuns; ++run) ms += run_meter_loop();
+    meter_loop_ms_per_tick = ms / kBaselineRuns / kTicks;
+  }
+  return meter_loop_ms_per_tick;
+}
+
+void BM_AddSpeedToTwelveMeters(benchmark::State& state) {
   double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTicks; ++t) {
-      for (int i = 0; i < 12; ++i) {
-        meter[size_t(i)] = std::min(1000, meter[size_t(i)] + speed[size_t(i)]);
-        if (meter[size_t(i)] == 1000) meter[size_t(i)] = 0;
-      }
-      benchmark::DoNotOptimize(meter);
-    }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) ms += run_meter_loop();
   meter_loop_ms_per_tick = ms / double(state.iterations()) / kTicks;
   state.counters["ms_per_tick"] = meter_loop_ms_per_tick;
 }
@@ -103,8 +133,12 @@
   battle_hooks = &hooks;
   double ms = 0;
   for (auto _ : state) {
+    // The same party and the same random numbers for every battle.
+    state.PauseTiming();
+    start_demo_party();
     reseed_random(1);
     for (int s = 0; s < 4; ++s) gam.hero[size_t(s)].cur[0] = gam.hero[size_t(s)].max[0];
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     battle_fight(5);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -112,38 +146,56 @@
   battle_hooks = nullptr;
   const double per_tick = ms / double(std::max<int64_t>(ticks, 1));
   state.counters["ms_per_tick"] = per_tick;
-  if (meter_loop_ms_per_tick > 0) state.counters["over_meter_loop"] = per_tick / meter_loop_ms_per_tick;
+  state.counters["over_meter_loop"] = per_tick / meter_loop_baseline();
 }
 BENCHMARK(BM_BattleTicksEightSlimes)->Unit(benchmark::kMillisecond);
 
 // The op list of pattern 5 (a wall of twelve sprites) with 20 hits on one
-// target, beside pushing as many integers onto the same stack.
-int32_t pattern_list_size = 0;
+// target, beside pushing as many integers onto the same stack: the records
+// the list is written from.
+struct Pattern5Records {
+  AttackData attack;
+  BattleState bat;
+  BattleSlots bslot{};
+  TargetList targets;
+
+  Pattern5Records() {
+    attack.value(24) = 5;
+    targets.fill(-1);
+    targets[0] = 0;
+    bat.acting = 4;
+  }
+  // Pushes the list onto the shared stack.
+  void push_list() const { push_attack_pattern(attack, bat, bslot, 4, targets, 1, 20, 1); }
+};
+
+// Number of integers in the list, which is written once and popped again.
+int32_t pattern_list_values() {
+  const Pattern5Records pattern;
+  battle_stack_base = stackpos();
+  pattern.push_list();
+  const int32_t values = stackpos() - battle_stack_base;
+  while (stackpos() > battle_stack_base) popstack();
+  return values;
+}
 
 void BM_WritePattern5TwentyHits(benchmark::State& state) {
   if (!int_stack.bottom) create_stack(8192);
   battle_stack_base = stackpos();
-  BattleState bat;
-  BattleSlots bslot{};
-  AttackData attack;
-  attack.value(24) = 5;
-  TargetList targets;
-  targets.fill(-1);
-  targets[0] = 0;
-  bat.acting = 4;
+  const Pattern5Records pattern;
   for (auto _ : state) {
-    push_attack_pattern(attack, bat, bslot, 4, targets, 1, 20, 1);
-    pattern_list_size = stackpos() - battle_stack_base;
+    pattern.push_list();
     while (stackpos() > battle_stack_base) popstack();
   }
-  state.counters["ops_values"] = pattern_list_size;
+  state.counters["ops_values"] = pattern_list_values();
 }
 BENCHMARK(BM_WritePattern5TwentyHits)->Unit(benchmark::kMicrosecond);
 
 void BM_PushAsManyIntegers(benchmark::State& state) {
   if (!int_stack.bottom) create_stack(8192);
   const int32_t base = stackpos();
-  const int32_t n = std::max(pattern_list_size, 1);
+  const int32_t n = pattern_list_values();
+  state.counters["ops_values"] = n;
   for (auto _ : state) {
     for (int32_t i = 0; i < n; ++i) pushstack(i);
     while (stackpos() > base) popstack();
